Several failures in the grid widget tests are hard to read. When the wait for a quiet grid runs out of time, it says nothing, and the test goes on with a grid that is still publishing frames. The key cases trace a bare hexadecimal code, so End and Ctrl+End look alike, and they report only how many selection events came. The palette colour checks and the pixel checks for drawn text, the red fill and the focus rectangle do not say which colours were found. Make these failures explain themselves, and keep every check at least as strict.

These tests run a real widget through a real event loop, so a failure often depends on the machine: its theme, its fonts, its window system or its load. Such a failure may not repeat on a developer's desk, and the text of the failed run may be all there is to work with. I therefore go through the checks whose output leaves out the fact one would ask for first.

The worst case is settle. It pumps 100 ms at a time and returns when the frame count has not moved and no frame is pending. If that never happens, the loop ends once 30000 ms have elapsed and the function simply returns, exactly as it does on success. The caller then compares frame counts or scroll bar values on a grid that is still changing, and any failure appears at some later, innocent line. Worse, the test may pass after a wait of half a minute that nobody hears about.

I want the timeout itself to be a test failure. Returning a bool would leave each caller to check it, and a forgotten check would bring the silence back. A plain ADD_FAILURE inside settle would name a line in the helper, which is little help in a test that settles several times. A defaulted std::source_location argument, passed to ADD_FAILURE_AT, reports the line of the call and leaves the existing calls as they are written. The grid's headers already default their comparison operators, so the program is built as C++20 and this library type belongs to the same standard.

The message should also separate the two ways of not settling. A grid that keeps repainting shows a large number of frames published during the wait. A grid whose timer is stuck shows 0 frames published and another one pending. So I keep the count from the start of the wait, and I report the difference together with framePending. The failure is nonfatal, so the later checks still run and add their own evidence.

The key cases have a smaller but definite gap. The trace streams c.key through std::hex and ignores the modifiers. Qt::Key_End is 0x01000011, so both the End case and the Ctrl+End case print "key 1000011", although one expects 2,1 and the other 2,29. Down and Shift+Down are just as ambiguous. Building a QKeyCombination from both fields and letting QKeySequence name it gives "key End" and "key Ctrl+End", which is how a person would describe the case.

In the same loop, the event check compares only selections.size() with 0 or 1. If an extra event arrives, the output says 2 against 1 and hides what the events were. Each recorded event already reads as a target and the cell it came from, and each case starts at 1,1. The expected list is therefore either empty or the single entry made of c.expected and " from 1,1". Comparing whole vectors prints both sides, and it also pins the target and the origin, so the check becomes stricter. This holds with the present grid: the model raises the event for the target before it moves, and the current cell ends at that same target.

The highlight test compares QColor values with EXPECT_EQ. GoogleTest falls back to dumping an object's bytes when it has no printer for the type, and as far as I know it has none for QColor. Comparing name strings instead would read well, but it would loosen the check, because a name keeps only eight bits per channel. A predicate formatter keeps QColor's own equality and uses the names only for the message. I prefer this to a global printer for QColor, which would sit outside the test's own namespace and could disagree with another test file in the same program.

As an example, suppose the focused current cell 2,4 wrongly came out highlighted in opaque #308cc6 while Base is white. Today the output holds two byte dumps. With the formatter it reads "grid.cellBackground(2, 4) is #ff308cc6, not #ffffffff as palette.color(QPalette::Base)". The names carry the opacity, so a difference in alpha alone shows as well. Two colours that differ only below eight bits, or only in their colour model, would still fail but print the same name; palette colours are probably plain RGB, so I accept that.

The pixel tests need their measurements in the message. The long text test counts a pixel as ink when its grey level is below 128, and it reports inkRight as -1 when there is none. That value cannot tell missing text from text that a theme or antialiasing made too pale. I record the darkest grey level seen in the cell and print it with the cell's left and right edges. If the cell ended at x 331, the check would still require ink at 328 or beyond, since the threshold does not move; a darkest level of 140 would then point at pale text, and 255 at an empty cell.

In the drawing test, a pixel that is not red is reported only by its coordinates. Adding its colour and the cell's bounds shows whether default text came through, or whether the fill stopped short of the edge. The focus rectangle check counts the pixels along the top edge that are not red, and a bare count cannot show a pattern. I build the edge as a string with 'r' for red and '.' for anything else, and take the count from it. For an edge of eight pixels alternating from red, the message shows "r.r.r.r." and the count is 4, the same number the present loop gives.

None of this touches the widget or its expected behaviour, so a passing run should stay as quiet as it is now. Besides the stricter event check, the one new way to fail is a grid that does not settle within the limit, and that is the result I want, because the checks after it assume a grid at rest. To confirm the messages themselves, it is enough to break an expectation locally for each kind of check and read the output. I see no need for permanent tests of the helpers.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,23 @@
 
 // Pumps until the grid has published no frame for 100 ms and none is
 // waiting: the first window of a process gets its activation and focus some
-// time after it is shown.
-void settle(const TStringGrid& grid) {
+// time after it is shown. A grid that does not come to rest in 30 s fails
+// the test at the line of the call: the checks after it expect a grid at
+// rest.
+void settle(const TStringGrid& grid,
+            std::source_location caller = std::source_location::current()) {
   QElapsedTimer clock;
   clock.start();
-  auto frames = grid.frameCount();
+  const auto framesBefore = grid.frameCount();
+  auto frames = framesBefore;
   do {
     pumpFor(100);
     if (grid.frameCount() == frames && !grid.framePending()) return;
     frames = grid.frameCount();
   } while (clock.elapsed() < 30000);
+  ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+      << "the grid did not settle in " << clock.elapsed() << " ms: " << frames - framesBefore
+      << " frames published meanwhile, " << (grid.framePending() ? "another" : "none") << " pending";
 }
 
 // Pumps until `done`, giving up after a generous while.
@@ -169,13 +177,16 @@
       {Qt::Key_Down, Qt::ShiftModifier, "1,2", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "key " << std::hex << c.key);
+    const QKeyCombination pressed(c.modifiers, static_cast<Qt::Key>(c.key));
+    SCOPED_TRACE("key " + QKeySequence(pressed).toString().toStdString());
     grid.model().setCol(1);
     grid.model().setRow(1);
     selections.clear();
     key(&grid, c.key, c.modifiers);
     EXPECT_EQ(current(), c.expected);
-    EXPECT_EQ(selections.size(), c.raisesEvent ? 1u : 0u);
+    std::vector<std::string> expectedEvents;
+    if (c.raisesEvent) expectedEvents.push_back(std::string(c.expected) + " from 1,1");
+    EXPECT_EQ(selections, expectedEvents);
   }
   EXPECT_EQ(grid.model().selection(), (TGridRect{1, 1, 1, 2}));  // Shift kept the anchor
   grid.model().setRow(1);
@@ -327,12 +338,16 @@
   const QImage image = grid.viewport()->grab().toImage();
   const QRect rect = grid.cellRect(2, 1);
   int inkRight = -1;
+  int darkest = 255;  // tells text too pale to count as ink from no text
   for (int x = rect.left(); x <= rect.right(); ++x) {
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-      if (qGray(image.pixel(x, y)) < 128) inkRight = std::max(inkRight, x);
+      const int grey = qGray(image.pixel(x, y));
+      darkest = std::min(darkest, grey);
+      if (grey < 128) inkRight = std::max(inkRight, x);
     }
   }
-  EXPECT_GE(inkRight, rect.right() - 3);
+  EXPECT_GE(inkRight, rect.right() - 3) << "the cell goes from x " << rect.left() << " to " << rect.right()
+                                        << ", its darkest grey level is " << darkest;
 }
 
 TEST_F(StringGridTest, AColumnWithoutWidthIsNotShown) {
@@ -349,6 +364,18 @@
   grid.model().setColWidth(2, -27);
   settle(grid);
   EXPECT_EQ(grid.horizontalScrollBar()->maximum(), 0);
+}
+
+// A colour as a failed check prints it, opacity first: "#ffff0000" for red.
+std::string colourName(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// For EXPECT_PRED_FORMAT2: compares as QColor does, and names both colours
+// when they differ, where EXPECT_EQ would print their bytes.
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                    const QColor& actual, const QColor& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << colourName(actual) << ", not "
+                                     << colourName(expected) << " as " << expectedText;
 }
 
 TEST_F(StringGridTest, DrawsDefaultThenHandlerThenFocusRectangle) {
@@ -364,19 +391,26 @@
   const QImage image = grid.viewport()->grab().toImage();
   EXPECT_TRUE(canvasInHandler);
 
-  const auto isRed = [&](int x, int y) { return QColor(image.pixel(x, y)) == QColor(Qt::red); };
+  const auto colourAt = [&](int x, int y) { return QColor(image.pixel(x, y)); };
+  const auto isRed = [&](int x, int y) { return colourAt(x, y) == QColor(Qt::red); };
   // Not current: the handler covers the default text to the cell's edges.
   const QRect other = grid.cellRect(2, 1);
   for (int x = other.left(); x <= other.right(); ++x) {
-    for (int y = other.top(); y <= other.bottom(); ++y) ASSERT_TRUE(isRed(x, y)) << x << "," << y;
+    for (int y = other.top(); y <= other.bottom(); ++y) {
+      ASSERT_TRUE(isRed(x, y)) << x << "," << y << " is " << colourName(colourAt(x, y))
+                               << " in the cell from " << other.left() << "," << other.top() << " to "
+                               << other.right() << "," << other.bottom();
+    }
   }
   // Current and focused: red inside, the focus rectangle drawn over its edge.
   const QRect focused = grid.cellRect(1, 1);
-  EXPECT_TRUE(isRed(focused.center().x(), focused.center().y()));
-  int edgeNotRed = 0;
-  for (int x = focused.left(); x <= focused.right(); ++x) edgeNotRed += !isRed(x, focused.top());
-  EXPECT_GT(edgeNotRed, focused.width() / 4);
-  EXPECT_LT(edgeNotRed, focused.width());  // dotted
+  const QPoint centre = focused.center();
+  EXPECT_TRUE(isRed(centre.x(), centre.y())) << "it is " << colourName(colourAt(centre.x(), centre.y()));
+  std::string edge;  // the top edge pixel by pixel: 'r' where red, '.' elsewhere
+  for (int x = focused.left(); x <= focused.right(); ++x) edge += isRed(x, focused.top()) ? 'r' : '.';
+  const auto edgeNotRed = std::count(edge.begin(), edge.end(), '.');
+  EXPECT_GT(edgeNotRed, focused.width() / 4) << edge;
+  EXPECT_LT(edgeNotRed, focused.width()) << edge;  // dotted
 }
 
 TEST_F(StringGridTest, SelectedCellsOtherThanTheFocusedCurrentOneAreHighlighted) {
@@ -384,14 +418,14 @@
   const QPalette palette = grid.palette();
   click(1, 2);
   click(2, 4, Qt::ShiftModifier);
-  EXPECT_EQ(grid.cellBackground(2, 4), palette.color(QPalette::Base));
-  EXPECT_EQ(grid.cellBackground(1, 2), palette.color(QPalette::Highlight));
-  EXPECT_EQ(grid.cellTextColour(1, 3), palette.color(QPalette::HighlightedText));
-  EXPECT_EQ(grid.cellBackground(0, 3), palette.color(QPalette::Button));
-  EXPECT_EQ(grid.cellBackground(2, 0), palette.color(QPalette::Button));
-  EXPECT_EQ(grid.cellBackground(2, 5), palette.color(QPalette::Base));
+  EXPECT_PRED_FORMAT2(sameColour, grid.cellBackground(2, 4), palette.color(QPalette::Base));
+  EXPECT_PRED_FORMAT2(sameColour, grid.cellBackground(1, 2), palette.color(QPalette::Highlight));
+  EXPECT_PRED_FORMAT2(sameColour, grid.cellTextColour(1, 3), palette.color(QPalette::HighlightedText));
+  EXPECT_PRED_FORMAT2(sameColour, grid.cellBackground(0, 3), palette.color(QPalette::Button));
+  EXPECT_PRED_FORMAT2(sameColour, grid.cellBackground(2, 0), palette.color(QPalette::Button));
+  EXPECT_PRED_FORMAT2(sameColour, grid.cellBackground(2, 5), palette.color(QPalette::Base));
   grid.clearFocus();
-  EXPECT_EQ(grid.cellBackground(2, 4), grid.palette().color(QPalette::Highlight));
+  EXPECT_PRED_FORMAT2(sameColour, grid.cellBackground(2, 4), grid.palette().color(QPalette::Highlight));
 }
 
 // A right click as the window system gives it: the press, then the
